A `TextLetter` can be given a new character by calling `Create` again, but the earlier result is not cleaned up. The earlier board stays with the board manager after the letter has lost track of it, and an empty character leaves the old glyph on screen. A board whose pixels could not be written is also kept as an invisible letter that still takes up room. After `Create`, a letter should hold the board for the character it was just given, or none, and the manager should keep no board that the letter has dropped.

`Create` is written as if it runs once per letter. It assigns the result of `CreateBlankBoard` straight to `board` and never looks at what `board` held before. The manager owns the boards, so overwriting the pointer frees nothing; it only loses the letter's one reference to the earlier board. The destructor then passes `ReleaseBoard` the latest pointer, and the earlier board stays with the manager until something clears the manager as a whole.

Suppose a letter is created with a character whose glyph is 24 × 30, then created again with one whose glyph is 20 × 30. Under the present lines the manager holds both boards after the second call, and destroying the letter returns only the 20 × 30 one. With the new code the 24 × 30 board goes back at the start of the second call, so the manager holds one board for this letter, and none after its destruction.

The empty character is the second gap. `Create` returns at once for it, and the comment there says that the letter measures 0 × 0. That is true only for a letter that holds no board at that point. If the 24 × 30 letter is given an empty string today, `board` is untouched, so `GetWidth` still returns 24 and `Draw` still shows the old glyph. Once the earlier board is handed back before the empty check, `GetWidth` returns 0 and `Draw` returns early.

The third gap is in `CopyGlyph`. If there is no writable texture or `LockRect` fails, it returns silently, and `Create` goes on to set the source rectangle and the colour as if all were well. The letter then keeps a blank board: for a 24 × 30 glyph it reports that size to the layout and shows no glyph. The comment on `Create` in the header says that a letter whose board cannot be made keeps none and measures 0. A board that could not be filled is no more useful than one that was never made, so I treat both in the same way.

All three gaps come down to one operation, giving the board back and forgetting it, so I put that in a small helper in the anonymous namespace, `HandBack`. It takes the pointer by reference, sets it to null with `std::exchange`, and releases the old board if the manager still exists. The destructor, the start of `Create` and the failure path of `CopyGlyph` all use it. Clearing the pointer together with the release means that a later call cannot release the same board twice.

I considered reusing the existing board when the new glyph has the same size. That would save an allocation, but the board carries its own position, scale, rotation, blend mode and alpha, and all of them would have to be reset for the result to match a fresh board. A failed lock would also leave the previous character's pixels in place. Releasing and creating is easier to reason about, and it gives the second call the same board state as the first.

The release comes before rendering rather than after a successful replacement. Keeping the old glyph when the new one fails would show a character that the letter is no longer supposed to show, and it would contradict the rule that a failed letter keeps no board. Releasing first also covers the empty character without a separate branch, and the old and new boards never exist at the same time.

`CopyGlyph` is declared in the header as returning `void`, and I want this change to stay inside the source file. The member can still report failure, because it already works on `board`: when it cannot write, it hands the board back and `board` becomes null. `Create` therefore calls it before its `!board` check, and that single check covers a missing manager, a missing glyph, a refused board and unwritable pixels. All of them log the existing "create board failed" message, so the only new log output is that line for an unwritable board.

I also move the rendering step into a helper, `RenderGlyph`, which picks the face to draw with, reports it and returns the image or null. This leaves `Create` reading as a short sequence: drop the old board, render, make the board, fill it, tint it. The face is still reported before the manager is asked for the new board, and `SetColour` still receives the caller's `foreColour`.

Alpha needs a decision. A second `Create` today yields a new board with whatever opacity `CreateBlankBoard` gives it, probably 255, and I keep that. The text code already reads `GetAlpha` and applies it again with `SetAlpha` around a `Create` call, so carrying the value over inside the letter would only duplicate that. The letter's `x` and `y` are members of the letter and `Create` does not assign them, so its place is kept across calls.

Two lifetime cases deserve a check. If the manager is already gone, `HandBack` only clears the pointer, which is right because the manager owned the board. If the manager has deleted all its boards while a letter still points at one, the next `Create` passes it a stale pointer, exactly as the destructor does today. `ReleaseBoard` probably just compares addresses against its list, but that should be confirmed, since the call can now happen earlier than destruction.

Tests should pin the count of the manager's `boards`: one after two successful calls on the same letter, and none once the letter is destroyed. Another case should create a letter, call `Create` with an empty string, and expect a null `board`, zero width and height, and alpha 255. A failed second call, for example with the manager deleted in between, should leave `board` null as well. The unwritable texture is harder to provoke with the real classes, so that path may have to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Renders one character with the shared glyph rasterizer and copies it into a texture board from
  * the board manager. That board is then positioned, tinted and faded. Create must succeed before
- * Draw and the setters do anything; until then, or after a failure, board stays null and the
- * getters fall back to zero size and alpha 255. When the preference reports the default face
+ * Draw and the setters do anything; until then, or after a failure, board is null and the
+ * getters fall back to zero size and alpha 255. A board whose pixels cannot be written counts as
+ * a failure too. Create may be called again on the same letter: the earlier board goes back to
+ * the manager first, so a letter holds one board at most and never keeps showing the character of
+ * an earlier call. When the preference reports the default face
  * missing, every letter is drawn in one fallback face. A face the rasterizer cannot use as named
  * is logged once per face name.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "debug/DebugManager.h"
 #include "graphics/TextureBoard.h"
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr const char* kFallbackFace = "ＭＳ ゴシック";
+
+// Gives a letter's board back to the manager and leaves the letter without one.
+void HandBack(Drawing::TextureBoard*& board) {
+  // The pointer is cleared along with the release, so no board is handed back twice.
+  Drawing::TextureBoard* held = std::exchange(board, nullptr);
+  if (!held) return;
+  // The manager may already be gone. It owned the board, so forgetting the pointer is enough then.
+  if (auto* manager = Drawing::TextureBoardManager::GetInstance()) manager->ReleaseBoard(held);
+}
 
 // The style's face, unless the default face is missing: then every text uses the fallback
 // face at the style's size.
@@ -48,30 +61,40 @@
                                : "フォントがインストールされていません。文字を表示できません。(" + face + ")");
 }
 
+// Renders a character in the face its style is drawn with, and reports that face. Null when the
+// rasterizer has no image for it.
+std::shared_ptr<const Platform::Image> RenderGlyph(const Platform::LetterStyle& style, const std::string& character) {
+  const Platform::LetterStyle drawn = Drawn(style);
+  std::shared_ptr<const Platform::Image> glyph;
+  // The reported face is the one actually requested, the fallback or the style's own.
+  const Platform::FaceMatch match = Platform::GlyphRasterizer::Shared().RenderLetter(drawn, character, glyph);
+  ReportFace(drawn.font.face, match);
+  return glyph;
+}
+
 }  // namespace
 
 TextLetter::~TextLetter() {
-  // The manager may already be gone, in which case the board is not handed back; board may also be
-  // null if Create never made one.
-  if (auto* manager = Drawing::TextureBoardManager::GetInstance()) manager->ReleaseBoard(board);
+  HandBack(board);
 }
 
 void TextLetter::Create(const Platform::LetterStyle& style, const std::string& character) {
+  // The board of an earlier call goes first, whatever becomes of this call: the letter must not go
+  // on showing a character it no longer stands for.
+  HandBack(board);
   // An empty character makes no board, so the letter measures 0 × 0.
   if (character.empty()) return;
-  const Platform::LetterStyle drawn = Drawn(style);
-  std::shared_ptr<const Platform::Image> glyph;
-  // The reported face is the one actually requested, the fallback or the style's own. RenderLetter
-  // fills glyph, which the next lines treat as possibly still null.
-  ReportFace(drawn.font.face, Platform::GlyphRasterizer::Shared().RenderLetter(drawn, character, glyph));
+  const std::shared_ptr<const Platform::Image> glyph = RenderGlyph(style, character);
   auto* manager = Drawing::TextureBoardManager::GetInstance();
   // The board takes the glyph's exact size: a 24 × 30 glyph gives a 24 × 30 board.
   board = manager && glyph ? manager->CreateBlankBoard(glyph->width, glyph->height, 1) : nullptr;
+  // CopyGlyph hands the board back when it cannot write the pixels, so the null check below covers
+  // that failure as well as a board that was never made.
+  if (board) CopyGlyph(*glyph);
   if (!board) {
     Debug::DebugManager::Log("TextLetter: create board failed.(" + character + ")");
     return;
   }
-  CopyGlyph(*glyph);
   board->SetSourceRect(0, 0);
   // The fore colour comes from the caller's style; Drawn changes only the face, so it matches the
   // rendered one.
@@ -81,9 +104,13 @@
 void TextLetter::CopyGlyph(const Platform::Image& glyph) {
   Drawing::Texture* texture = board->GetWritableTexture();
   Platform::LockedRect locked;
-  // LockRect takes right and bottom edges, so (0, 0, width, height) covers the whole glyph. If
-  // there is no texture or the lock fails, nothing is copied.
-  if (!texture || !texture->d3dTexture->LockRect(0, 0, glyph.width, glyph.height, locked)) return;
+  // LockRect takes right and bottom edges, so (0, 0, width, height) covers the whole glyph.
+  if (!texture || !texture->d3dTexture->LockRect(0, 0, glyph.width, glyph.height, locked)) {
+    // A board without its pixels would be an invisible letter that still takes up room in the
+    // text. It is handed back instead, and Create finds board null.
+    HandBack(board);
+    return;
+  }
   // Four bytes a pixel (B, G, R, A), so a 24-pixel row is 96 bytes; the texture's Pitch may be
   // wider, which is why rows are copied one at a time.
   const std::size_t rowBytes = static_cast<std::size_t>(glyph.width) * 4;
